The ParseFlags tests leave parts of the argument scan open. A rewrite of the parser for speed could mistake "--" for the end of parsing when it is the value of -userPath, accept boolean spellings outside the documented set, or lose track in a long command line, and still pass.

Please extend the tests to cover unusual and empty -userPath values, what remains after parsing stops, boolean spellings on -remote, more malformed arguments, errors that follow a help flag, long argument lists, and FlagValue on parsed results. Existing checks must stay, and the parser's behaviour must not change.

ParseFlags is a scan over a list of strings, and most of its rules concern position: which argument is a flag, which one is a value, and where the scan ends. That is the code most likely to suffer if somebody makes the parser cheaper, for instance by testing for "--" up front or by comparing booleans in a looser way. A test file has no hot path of its own worth tuning, so the useful work here is to make the checks strict enough that such a rewrite cannot change results unnoticed.

The first gap is the value of -userPath. The row with "-userPath" followed by "-remote" shows that the next argument is taken even when it looks like a flag. However, "-remote" is an ordinary flag name, whereas "--" and "-h" are the two arguments a parser is most tempted to handle before anything else. An empty next argument is a different trap, because code that tests the value for emptiness would confuse it with a missing value.

Take the arguments "-userPath", "--", "-remote". A parser that looks for "--" before it reads the value would probably report a missing argument here. The present row with "-userPath", "-remote" still gives "-remote" under such a parser, so it does not notice. The new row expects userPath to be "--", remote to be true, both names in given, and an empty rest, so the same parser fails at once.

The second gap is what happens once the scan has stopped. The row with "--" and "-remote" proves that a known flag is left alone after the terminator. It does not prove that help, an unknown flag or bad syntax is left alone too. I add a row with "-h" and "-x" after "--", and one with "-x" and "---" after a plain word. Both must succeed and return those arguments in rest, in order.

Two more stopping points belong in the same table. A trailing "--" has nothing after it, so rest must be empty and the terminator itself must not leak into it. An empty string as the first argument has no dash, so it is a non-flag and must end the scan like any other word. A parser that skips empty arguments would get that one wrong.

The last occurrence of a flag wins, and the "/a" then "/b" row shows this for the separate form followed by the "=" form. I add the reverse order of forms, and a later "-userPath=" that must replace "/a" with the empty string. For booleans I add "-remote=0" followed by a bare "-remote", which must end as true. That fails if the bare form toggles from a wrong starting point or is ignored once a value has been seen.

BooleanSpellings runs every spelling through -headless. The documented set applies to any boolean flag, so I repeat each spelling on -remote inside the same loops. The extra checks also look at the other flag. When "-remote" is set, headless must stay false, and when "-remote" is cleared after a bare "-headless", headless must stay true. This catches a value written to the wrong field, which checks on one flag alone miss.

The opposite side is the set of spellings that must be rejected. Consider "-remote=tRUE". A parser that lowercases the value before comparing it would accept this, and it would still accept all twelve spellings in the loops and probably still reject "yes". The new error row expects the message with "tRUE" in quotes, exit code 2 and the usage text, so lowercasing is no longer invisible. "10" does the same for a parser that compares only a prefix.

The remaining error rows concern splitting and consumption. "-headless=true=1" must report "true=1" as the value, because the name ends at the first "=" and the rest is the value. "--verbose=a=b" must still report only -verbose. With "-userPath" given three times, the first takes the second as its value and the third has nothing left, so the result is the missing argument error. A later bare "-userPath" after "-userPath=/u" must also fail instead of keeping the old value.

Help gets its own test, because the comment on the existing loop refers to its last case, and appending to that list would make the comment false. The new lists place a missing argument, an invalid boolean and bad syntax after a help flag, and each must return kHelp with the usage text alone. I also call ParseFlags with a different default path and program name, since a parser that built its usage from fixed text could satisfy checks that always pass kCwd and "core".

Size needs a test of its own. The new test builds 1000 rounds of five arguments, mixing both -userPath forms, both boolean forms of -remote and a repeated "--headless". It then adds "file" and 1000 unknown flags, which makes 6001 arguments. The last round has i equal to 999, so userPath must be "/b999" and remote must be false, while given holds three names and rest holds the final 1001 arguments in order.

I considered putting a time limit on that long list, but a limit depends on the machine and the build type, so it would fail for reasons unrelated to the parser. Checking the result is deterministic, and it is also what matters if the storage or the scan changes. An accidental quadratic cost would therefore not fail this test, and I accept that instead of having an unreliable check.

FlagValue is tested on a Flags object filled in by hand, which does not show that it agrees with what a parse produces. I add a test that feeds it a real result: remote is set and then cleared with "F", headless is set, and userPath takes "-h" as its value. The expected strings are "false", "true" and "-h". A parse of no arguments must then show kCwd for userPath and "false" for remote, with given empty.

Every expectation follows from the rules documented for ParseFlags or from the checks already around these places, and I avoid anything those leave undefined. For example, I do not check the contents of flags after an error, because nothing promises them. No new include is needed, since the parser's header already brings in the string, vector and set types. All present checks remain as they are, so the suite only becomes stricter.

@@ -43,6 +43,11 @@
       {{"-userPath=a=b"}, Outcome::kOk, "a=b", false, false, {"userPath"}, {}},
       // The next argument is the value even when it looks like a flag.
       {{"-userPath", "-remote"}, Outcome::kOk, "-remote", false, false, {"userPath"}, {}},
+      // That holds for "--" and for help too: as values they neither stop parsing nor ask for help.
+      {{"-userPath", "--", "-remote"}, Outcome::kOk, "--", true, false, {"remote", "userPath"}, {}},
+      {{"-userPath", "-h"}, Outcome::kOk, "-h", false, false, {"userPath"}, {}},
+      // An empty next argument is a value, not a missing one.
+      {{"-userPath", ""}, Outcome::kOk, "", false, false, {"userPath"}, {}},
       {{"-remote"}, Outcome::kOk, kCwd, true, false, {"remote"}, {}},
       {{"--headless"}, Outcome::kOk, kCwd, false, true, {"headless"}, {}},
       {{"-remote", "-headless"}, Outcome::kOk, kCwd, true, true, {"headless", "remote"}, {}},
@@ -53,8 +58,19 @@
       {{"file", "-remote"}, Outcome::kOk, kCwd, false, false, {}, {"file", "-remote"}},
       {{"-", "-remote"}, Outcome::kOk, kCwd, false, false, {}, {"-", "-remote"}},
       {{"--", "-remote"}, Outcome::kOk, kCwd, false, false, {}, {"-remote"}},
+      // Once parsing has stopped, help, unknown flags and bad syntax are plain arguments.
+      {{"--", "-h", "-x"}, Outcome::kOk, kCwd, false, false, {}, {"-h", "-x"}},
+      {{"file", "-x", "---"}, Outcome::kOk, kCwd, false, false, {}, {"file", "-x", "---"}},
+      // A trailing "--" is consumed and leaves nothing behind.
+      {{"-remote", "--"}, Outcome::kOk, kCwd, true, false, {"remote"}, {}},
+      // An empty argument is a non-flag.
+      {{"", "-remote"}, Outcome::kOk, kCwd, false, false, {}, {"", "-remote"}},
       {{"-headless", "--", "--", "x"}, Outcome::kOk, kCwd, false, true, {"headless"}, {"--", "x"}},
       {{"-userPath", "/a", "-userPath=/b"}, Outcome::kOk, "/b", false, false, {"userPath"}, {}},
+      // The last occurrence wins whichever form it has, and even when its value is empty.
+      {{"-userPath=/a", "-userPath", "/b"}, Outcome::kOk, "/b", false, false, {"userPath"}, {}},
+      {{"-userPath=/a", "-userPath="}, Outcome::kOk, "", false, false, {"userPath"}, {}},
+      {{"-remote=0", "-remote"}, Outcome::kOk, kCwd, true, false, {"remote"}, {}},
   };
   for (const auto& c : cases) {
     std::string label = ::testing::PrintToString(c.args);
@@ -76,6 +92,11 @@
     auto got = ParseFlags({"-headless=" + t}, kCwd, "core");
     ASSERT_EQ(got.outcome, Outcome::kOk) << t;
     EXPECT_TRUE(got.flags.headless) << t;
+    // The same spelling sets the other boolean, and only that one.
+    got = ParseFlags({"-remote=" + t}, kCwd, "core");
+    ASSERT_EQ(got.outcome, Outcome::kOk) << t;
+    EXPECT_TRUE(got.flags.remote) << t;
+    EXPECT_FALSE(got.flags.headless) << t;
   }
   for (std::string f : {"0", "f", "F", "false", "FALSE", "False"}) {
     // "-headless" comes first, so each false spelling is seen to clear the flag rather than just
@@ -83,6 +104,11 @@
     auto got = ParseFlags({"-headless", "-headless=" + f}, kCwd, "core");
     ASSERT_EQ(got.outcome, Outcome::kOk) << f;
     EXPECT_FALSE(got.flags.headless) << f;
+    // Clearing one boolean leaves the other set.
+    got = ParseFlags({"-headless", "-remote", "-remote=" + f}, kCwd, "core");
+    ASSERT_EQ(got.outcome, Outcome::kOk) << f;
+    EXPECT_FALSE(got.flags.remote) << f;
+    EXPECT_TRUE(got.flags.headless) << f;
   }
 }
 
@@ -105,6 +131,17 @@
       {{"---remote"}, "bad flag syntax: ---remote"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"--=x"}, "bad flag syntax: --=x"},
+      {{"-remote", "---"}, "bad flag syntax: ---"},
+      // A boolean value must match one of the accepted spellings exactly.
+      {{"-remote=tRUE"}, "invalid boolean value \"tRUE\" for -remote: parse error"},
+      {{"-remote=10"}, "invalid boolean value \"10\" for -remote: parse error"},
+      // The name ends at the first "="; everything after it is the value.
+      {{"-headless=true=1"}, "invalid boolean value \"true=1\" for -headless: parse error"},
+      {{"--verbose=a=b"}, "flag provided but not defined: -verbose"},
+      // An earlier value does not stand in for a missing one.
+      {{"-userPath=/u", "-userPath"}, "flag needs an argument: -userPath"},
+      // The first takes the second as its value, so the third has none.
+      {{"-userPath", "-userPath", "-userPath"}, "flag needs an argument: -userPath"},
   };
   for (const auto& c : cases) {
     std::string label = ::testing::PrintToString(c.args);
@@ -127,6 +164,54 @@
   }
   // After the first non-flag, "-h" is just an argument.
   EXPECT_EQ(ParseFlags({"x", "-h"}, kCwd, "core").outcome, Outcome::kOk);
+}
+
+TEST(ParseFlagsTest, HelpHidesTheErrorsAfterIt) {
+  // Each list would be an error if parsing went on past the help flag.
+  const std::vector<std::vector<std::string>> cases = {
+      {"-h", "-userPath"},
+      {"-help", "-remote=yes"},
+      {"-userPath", "/u", "--h", "---remote"},
+  };
+  for (const auto& args : cases) {
+    FlagParse got = ParseFlags(args, kCwd, "core");
+    EXPECT_EQ(got.outcome, Outcome::kHelp) << ::testing::PrintToString(args);
+    EXPECT_EQ(got.exitCode, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(got.output, Usage(kCwd, "core")) << ::testing::PrintToString(args);
+  }
+  // The usage text is built from the default path and program name of the call.
+  const std::string usage = Usage("/other", "thraxel-core");
+  EXPECT_EQ(ParseFlags({"-h"}, "/other", "thraxel-core").output, usage);
+  EXPECT_EQ(ParseFlags({"-x"}, "/other", "thraxel-core").output,
+            "flag provided but not defined: -x\n" + usage);
+}
+
+TEST(ParseFlagsTest, LongArgumentLists) {
+  // Every round overwrites the one before, so only the values of the last round may survive.
+  constexpr int kRounds = 1000;
+  std::vector<std::string> args;
+  for (int i = 0; i < kRounds; ++i) {
+    args.push_back("-userPath=/a" + std::to_string(i));
+    args.push_back("-userPath");
+    args.push_back("/b" + std::to_string(i));
+    args.push_back(i % 2 == 0 ? "-remote" : "-remote=false");
+    args.push_back("--headless");
+  }
+  // "file" stops parsing, so the unknown flags behind it are kept rather than reported.
+  std::vector<std::string> rest = {"file"};
+  for (int i = 0; i < kRounds; ++i) {
+    rest.push_back("-x" + std::to_string(i));
+  }
+  args.insert(args.end(), rest.begin(), rest.end());
+
+  FlagParse got = ParseFlags(args, kCwd, "core");
+  ASSERT_EQ(got.outcome, Outcome::kOk) << got.output;
+  EXPECT_EQ(got.flags.userPath, "/b999");
+  EXPECT_FALSE(got.flags.remote);
+  EXPECT_TRUE(got.flags.headless);
+  const std::set<std::string> given = {"headless", "remote", "userPath"};
+  EXPECT_EQ(got.flags.given, given);
+  EXPECT_EQ(got.flags.rest, rest);
 }
 
 TEST(UsageTest, ListsEveryFlagWithItsHelp) {
@@ -155,5 +240,19 @@
   EXPECT_EQ(FlagValue(flags, "userPath"), "/u");
 }
 
+TEST(FlagValueTest, ShowsWhatParsingLeft) {
+  FlagParse got =
+      ParseFlags({"-remote", "-headless", "-remote=F", "-userPath", "-h"}, kCwd, "core");
+  ASSERT_EQ(got.outcome, Outcome::kOk) << got.output;
+  EXPECT_EQ(FlagValue(got.flags, "remote"), "false");
+  EXPECT_EQ(FlagValue(got.flags, "headless"), "true");
+  EXPECT_EQ(FlagValue(got.flags, "userPath"), "-h");
+  // Flags that were not given show their defaults.
+  got = ParseFlags({}, kCwd, "core");
+  EXPECT_TRUE(got.flags.given.empty());
+  EXPECT_EQ(FlagValue(got.flags, "remote"), "false");
+  EXPECT_EQ(FlagValue(got.flags, "userPath"), kCwd);
+}
+
 }  // namespace
 }  // namespace thraxel::app
